A failed extraction does not always report its real cause. When the entry's CRC-32 or length is wrong and flushing or closing the output file also fails, the caller gets the file error, although the header promises EError::kCorrupt for damaged data. When an extraction fails and the archive copy cannot be deleted either, a separate trace line appears, although that note is reserved for good extractions. A damaged entry should be reported as damaged, and a copy left behind after a failure should be mentioned in that failure's message. Results of good extractions stay as they are.

Two things go wrong in how a failed extraction is reported, and both come from the order in which the code draws its conclusions. CopyEntry reads the entry to its end, calls Sync and Close on the output file, and only then looks at the result of archive.CloseEntry() and at the number of bytes delivered. ExtractDeliveredFile then deletes the archive copy and writes a trace line if that fails, without looking at whether the extraction itself succeeded.

The first problem is the precedence in CopyEntry. If Sync or Close fails, failure is set, and the function returns it before it tests crcMatches or compares delivered with entry.uncompressedSize. The header says that callers get EError::kCorrupt when the entry's data is damaged and the system's kind when a file cannot be written. When both are true, the file error hides the damage. That is the less useful answer, because freeing disk space does not help with an entry that can never be extracted correctly.

Take an entry whose directory record says 120 bytes, whose data decodes to 100 bytes with a matching CRC-32, and suppose Sync fails with kNoSpace. The present lines return kNoSpace with a message starting "cannot flush the file". With the check placed first, the result is kCorrupt with "the entry holds 100 bytes, the directory says 120". Sync is not called in that case, since a file that is already known to be wrong does not need to reach the storage device.

I could keep the order of calls and only let the damage override an earlier Sync or Close failure at the end. That would need a way to tell which step set failure, because a stop request or a failed Append must still win: in those cases the entry was not read to its end, so its CRC-32 and length mean nothing. Judging the entry straight after the loop avoids this. If failure is still ok there, the loop ended because Read returned 0, and the check is meaningful. Otherwise the entry is simply closed and the failure stands.

The check goes into a small helper, CheckEntry, which closes the entry and keeps the present order: the CRC-32 first, then the length, with the same message texts. It reads entry.uncompressedSize after CloseEntry, just as the present code does, so it makes no new assumption about how long the ZipEntry lives. The CRC-32 covers the bytes the reader delivered, not the bytes on the disk, so nothing is lost by testing it before the flush. For a sound entry Sync and Close still run in the same order, and their failures are returned with the same context as today.

The second problem is the trace line after files.Delete(zipPath). The comment there says that the extracted file is complete either way, which is false when result is a failure. The header is explicit that trace only receives a note when the copy cannot be deleted after a good extraction, and that ExtractZipInPlace gives one trace line per failure. With a failed extraction and a failed Delete, the present code writes its own line first, and the line that reports the failure then comes on top of it.

For "/c/x.dat" with a CRC-32 mismatch and a Delete that is denied, the present code traces "/c/x.dat.zip: cannot delete the extracted archive: ..." and returns kCorrupt with the reader's message alone. The new code traces nothing at that point and returns kCorrupt with the reader's message followed by "; cannot delete /c/x.dat.zip either: ..." and the reason. A caller that prints the message therefore gets both facts in one line.

Dropping the note after a failure would also satisfy the header, but the user would then not learn that a file was left in the folder. WithContext does not fit, because it puts text in front of the message, and the cause of the failure should come first. So WithLeftover builds the result with CResult::Error and passes on the kind and the osCode of the extraction failure. That matters because callers may test the kind: a stopped run must still be kStopped, and a full disk must still be kNoSpace, whatever Delete says.

After a good extraction with a failed Delete, the trace line keeps its exact text and the result stays ok. Only its comment changes, so that it speaks of a complete file where the file really is complete. The signatures do not change, so the callers need no work. A caller that prints the message of a kStopped result would now see the longer text when Delete fails as well; whether any of them does that still has to be checked, but the kind it can branch on is unchanged.

Tests should pin down the combinations. A damaged entry with a failing Sync, and again with a failing Close, must give kCorrupt. A sound entry with either fault must still give the system's kind. A damaged entry with a failing Delete must leave the trace empty after ExtractDeliveredFile and name the ".zip" path in the message, while ExtractZipInPlace gives exactly one line. A good extraction with a failing Delete must still succeed with its one note.

@@ -14,10 +14,24 @@
 
 bool Stopping(const CStopRequest* stop) { return stop != nullptr && stop->Requested(); }
 
-// Copies the open entry of `archive` to a new file at `path`, then closes the entry. Ok
+// Closes the open entry of `archive`, which was read to its end and gave `delivered` bytes.
+// Ok when the CRC-32 matches and the length is the directory's; kCorrupt otherwise.
+CResult CheckEntry(CZipFileReader& archive, const ZipEntry& entry, int64_t delivered) {
+  if (!archive.CloseEntry()) return CResult::Error(EError::kCorrupt, archive.Error());
+  if (delivered != entry.uncompressedSize) {
+    return CResult::Error(EError::kCorrupt,
+                          "the entry holds " + std::to_string(delivered) +
+                              " bytes, the directory says " +
+                              std::to_string(entry.uncompressedSize));
+  }
+  return CResult::Ok();
+}
+
+// Copies the open entry of `archive` to a new file at `path` and closes the entry. Ok
 // when every byte was decoded and written durably, the CRC-32 matches and the length is
-// the directory's; otherwise the failure says what went wrong. The file is closed either
-// way, so that the caller can remove it.
+// the directory's; otherwise the failure says what went wrong first. An entry read to its
+// end is checked before the file is flushed, so damage is never told as a failed flush.
+// The file is closed either way, so that the caller can remove it.
 CResult CopyEntry(CZipFileReader& archive, const ZipEntry& entry, CFileSystem& files,
                   const std::string& path, const CStopRequest* stop) {
   if (Stopping(stop)) {
@@ -52,22 +66,29 @@
     delivered += n;
   }
   if (failure.ok()) {
+    failure = CheckEntry(archive, entry, delivered);
+  } else {
+    archive.CloseEntry();  // not read to its end: its CRC-32 says nothing
+  }
+  if (failure.ok()) {
     r = out->Sync();
     if (!r.ok()) failure = r.WithContext("cannot flush the file");
   }
   r = out->Close();
   if (failure.ok() && !r.ok()) failure = r.WithContext("cannot close the file");
 
-  const bool crcMatches = archive.CloseEntry();
-  if (!failure.ok()) return failure;
-  if (!crcMatches) return CResult::Error(EError::kCorrupt, archive.Error());
-  if (delivered != entry.uncompressedSize) {
-    return CResult::Error(EError::kCorrupt,
-                          "the entry holds " + std::to_string(delivered) +
-                              " bytes, the directory says " +
-                              std::to_string(entry.uncompressedSize));
-  }
-  return CResult::Ok();
+  return failure;
+}
+
+// The failed extraction `failure`, its message also telling that the archive copy at
+// `zipPath` stays behind because of `deleted`. The kind and the system's number remain
+// those of the extraction.
+CResult WithLeftover(const CResult& failure, const std::string& zipPath,
+                     const CResult& deleted) {
+  return CResult::Error(failure.kind(),
+                        failure.message() + "; cannot delete " + zipPath +
+                            " either: " + deleted.message(),
+                        failure.osCode());
 }
 
 }  // namespace
@@ -98,11 +119,12 @@
   }  // the archive file is closed here, before it is deleted
 
   CResult deleted = files.Delete(zipPath);
-  if (!deleted.ok()) {
-    // The extracted file is complete either way; a leftover archive is removed by the next
-    // run before it moves its own.
-    trace.Line(zipPath + ": cannot delete the extracted archive: " + deleted.message());
-  }
+  if (deleted.ok()) return result;
+  // A failure is the caller's to report, in one line: the leftover is told in its message.
+  if (!result.ok()) return WithLeftover(result, zipPath, deleted);
+  // The extracted file is complete; a leftover archive is removed by the next run before
+  // it moves its own.
+  trace.Line(zipPath + ": cannot delete the extracted archive: " + deleted.message());
   return result;
 }
 
